When the CIM server for the benchmarks fails to announce its address, the exception only says that the server does not start. A missing binary, a crash and a rejected argument all look the same. The message should go on to say what happened: the program cannot be run, or how it ended and what it wrote first. A failed start should also leave no server process or open pipe behind.

The constructor reads one line from m_output and compares its beginning with "listening on ". If the comparison fails, it throws a runtime_error with the fixed text "the CIM server does not start". At that point it holds two useful facts, the line itself and the process id in m_child, and it drops both. Whoever runs the benchmarks then has to start the server by hand to learn whether the binary is missing, crashed or refused an argument. The throw has a second effect: since the constructor has not completed, the destructor does not run. The descriptors m_input and m_output therefore stay open, and nobody waits for the child. Both problems belong together, because the exit status is only available from the same waitpid call that reaps the process.

I put the wording into a helper, DescribeFailure, which takes the program name, the child and the first line. A negative child, the value the header gives m_child before any process exists, means that there is nothing to wait for, so the helper says that the program cannot be run. Otherwise it waits and reports either the signal or the exit status. It appends the first line only when that line is not empty, since an empty quotation would tell the reader nothing. Putting only the line into the message would be simpler, but a server that crashes before writing anything would still be indistinguishable from a missing one.

The order of the cleanup matters. The header says that the server ends when m_input is closed, so I close m_input first; otherwise a server that runs normally but writes an unexpected first line would make the wait block forever. Closing m_output straight away as well would be tempting, but a server that is still printing the rest of a usage text could then be killed by SIGPIPE, and the message would blame signal 13 instead of the real exit status. So Drain reads m_output until end of file before it is closed and before the wait. This also keeps a long text from filling the pipe and blocking the server. The cost is that the constructor now throws only after the server has ended, and a server that ignores the closed input would hold it up.

Suppose the server writes "usage: server [port]" and exits with 2. Today the exception text is "the CIM server does not start". With the change it is: the CIM server does not start: it ended with exit status 2, its first line was "usage: server [port]". If the server dies from signal 11 before it writes anything, the text today is the same fixed sentence, and afterwards it ends in ": it ended by signal 11". The old sentence remains the beginning of the message and the type remains std::runtime_error, so only code that compares the whole text would notice; I think there is probably none, but that has to be checked.

A successful start does not enter this branch, so m_url is still cut from the line in the same way. A test should pin down three failures: a program that does not exist, one that prints a line and exits with a nonzero status, and one that ends by a signal. It should also check that no child is left to wait for after the exception. The program path comes from DIAGS_CIM_SERVER, so such a test probably needs a build with a different value for it.

@@ -47,6 +47,29 @@
   return line;
 }
 
+// Reads and drops what is left, until the other side closes its end.
+void Drain(int descriptor) {
+  char rest[256];
+  while (read(descriptor, rest, sizeof(rest)) > 0) {
+  }
+}
+
+// Why a server did not announce its address; `line` is the first line it wrote. Waits for its end.
+std::string DescribeFailure(const std::string& program, pid_t child, const std::string& line) {
+  if (child < 0) return program + " cannot be run";
+  std::string reason;
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    reason = "its end is unknown";
+  } else if (WIFSIGNALED(status)) {
+    reason = "it ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    reason = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (!line.empty()) reason += ", its first line was \"" + line + "\"";
+  return reason;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& words) {
@@ -84,7 +107,13 @@
   const std::string line = ReadLine(m_output);
   const std::string announced = "listening on ";
   if (line.compare(0, announced.size(), announced) != 0) {
-    throw std::runtime_error("the CIM server does not start");
+    // The destructor does not run after a throw from here, so the pipes and the process are cleaned
+    // up now. The output is read to its end first, or a server still writing would die of SIGPIPE.
+    close(m_input);
+    Drain(m_output);
+    close(m_output);
+    throw std::runtime_error("the CIM server does not start: " +
+                             DescribeFailure(DIAGS_CIM_SERVER, m_child, line));
   }
   m_url = line.substr(announced.size());
 }
